TheWindowMenuMinimizesAndCloses copes badly with a window menu that lacks the item it looks for: nothing is clicked, the menu stays open, and the run can hang instead of failing. When the menu does not open, the test records a failure but carries on with checks that no longer mean anything. A missing item or menu should end this test promptly, with a failure that names the cause.

The choose lambda arms a WhenWindowOpens step, right-clicks the background, and lets the step click the action whose text equals the one asked for. If no action matches, the step returns without touching the popup. That step runs inside the event loop of the window that opened, so RightClickBackground probably cannot return until the menu closes, and in this case nothing closes it. A changed caption, which is exactly what this test should catch, would then show up as a stuck run with no message.

The second weakness is the ASSERT_TRUE on menu.Ran(). Inside a lambda it returns from the lambda alone, as its own comment admits. If no menu appears, the body goes on to expect isMinimized(), restores the window and tries the close item, so one cause yields several failures. Besides, Ran() only says that the step ran. It is true even when the step found nothing to click, so it could not report a missing item even if the menu did close.

I let the lambda return whether it clicked an item, and the test body asserts on that result, where a fatal failure really ends the test. When the loop finds no match, the step closes the popup so that the right click can return. Merely recording a failure inside the step would leave the menu open, and a timer that closes it would add a delay to guess at. I keep the Ran() check as an EXPECT, because a fatal assertion cannot be used in a lambda that returns bool, and because it separates a menu that never opened from one without the item.

Take the text "Mi&nimize" on a menu that spells it "Minimi&ze". Under the present lines the comparison fails for each action, no click is sent and the popup remains open. Under the new lines the loop ends, popup->close() runs, choose returns false, and the assertion stops the test with a message about the minimize item. If the menu has "Mi&nimize", the same click goes to the same point, clicked becomes true, and the checks on isMinimized() and isVisible() follow as before. If no popup opens at all, clicked stays false and both the Ran() check and the assertion report it.

The step returns straight after the click, so close() is reached only when nothing matched and cannot interfere with the command just chosen. A matching item that ignores the click, for instance a disabled one, is a different situation that I leave alone. The close item gets the same assertion, so the final checks on isVisible() and result() are judged only after its click was sent. The expected captions and the window state checks keep their values, and the comment about the lambda's ASSERT goes away, since it no longer holds.

@@ -176,27 +176,36 @@
 // The window commands of the menu act on the window as the title bar's buttons do.
 TEST_F(MainWindow, TheWindowMenuMinimizesAndCloses)
 {
+    // Clicks the item with this text on the window menu; false when there was none to click.
     const auto choose = [this](const QString& text) {
+        bool clicked = false;
         const WhenWindowOpens menu([&](QWidget* popup) {
             for (QAction* action : popup->actions()) {
                 // The whole text must match, with the access key mark and the tab before the
-                // shortcut; otherwise nothing is clicked.
-                if (action->text() == text)
-                    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                        static_cast<QMenu*>(popup)->actionGeometry(action).center());
+                // shortcut.
+                if (action->text() != text)
+                    continue;
+                QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
+                    static_cast<QMenu*>(popup)->actionGeometry(action).center());
+                clicked = true;
+                return;
             }
+            // Without a click nothing else closes the menu, and the test would wait on it for
+            // ever.
+            popup->close();
         });
         RightClickBackground();
-        // A failed ASSERT leaves only this lambda; the test itself goes on.
-        ASSERT_TRUE(menu.Ran());
+        EXPECT_TRUE(menu.Ran()) << "no window menu opened";
+        return clicked;
     };
-    choose(QStringLiteral("Mi&nimize"));
+    // Asserted here, not in the lambda, so that a failure ends the test.
+    ASSERT_TRUE(choose(QStringLiteral("Mi&nimize"))) << "no minimize item was clicked";
     EXPECT_TRUE(dlg.isMinimized());
     // Qt counts a minimized window as visible, which tells minimizing from closing.
     EXPECT_TRUE(dlg.isVisible());
     // The window must be back on screen before its background can be clicked again.
     dlg.showNormal();
-    choose(QStringLiteral("&Close\tAlt+F4"));
+    ASSERT_TRUE(choose(QStringLiteral("&Close\tAlt+F4"))) << "no close item was clicked";
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
